Two of the table-driven tests for the tax list each spell out how to wipe the stored tax tables and save ten fresh documents before a case. Keep that preparation in one place, so the two cannot drift apart. What the tests check must stay the same.

Both loops, the one over `cases` and the one over `moves`, open with the same statements after their `SCOPED_TRACE`. They build a `QDir` on `xServerPath()`, remove every file matching `KVTAX*`, and call `taxtest::saveDocuments(10)`. The copies are identical today, but nothing ties them together. If someone changes the file pattern or the document count in one loop, the other keeps the old fixture without any warning.

The removal and the saving belong together. `saveDocuments` saves numbers starting at "1000-00001" in `Mode::New` and asserts that each save succeeds, so a second round over leftover tables would probably fail on numbers that are already taken. I therefore put both steps into one function, `shownTaxTenAnew`, in the anonymous namespace beside the other `shownTax` helpers. A helper that only removed the files would leave each loop to remember the second half. I also considered a parameter for the count, but both callers want ten, so it would add a choice that nobody uses. The prefix follows the neighbouring helpers, which also lowers the risk of a name clash if test files are compiled together.

The order of operations does not change. For the case named "deleted before F3", the present lines remove the `KVTAX*` files the previous case left and then save "1000-00001" to "1000-00010". With the helper, the same removal runs first and the same ten documents follow. The "quick search" move likewise starts from the same ten documents either way. `SCOPED_TRACE` stays in the loops, so a failure inside the preparation still carries the case's name.

One detail deserves care: a fatal assertion in `saveDocuments` returns only from that function, so the loop body continues today and will continue with the helper in between. `root` is a local used only for the removal, so it can move out of the loops. No new assertion is needed, because the two existing tests already exercise the shared preparation on every pass.

@@ -53,6 +53,15 @@
   taxtest::TaxTables t;
   t.head.table().goTo(t.head.table().recCount());
   return t.head.fieldText("KVTAX01").trimmed();
+}
+
+// The start of every case of a test that runs several on one data root: the
+// document tables (and their indexes) an earlier case left are removed, then
+// "1000-00001" ... "1000-00010" are saved anew.
+void shownTaxTenAnew() {
+  const QDir root(xServerPath());
+  for (const QString& f : root.entryList({"KVTAX*"}, QDir::Files)) QFile::remove(root.filePath(f));
+  taxtest::saveDocuments(10);
 }
 
 void shownTaxSeek(TFormKVTaxMain& m, const QString& number) {
@@ -137,9 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QDir root(xServerPath());
-    for (const QString& f : root.entryList({"KVTAX*"}, QDir::Files)) QFile::remove(root.filePath(f));
-    taxtest::saveDocuments(10);
+    shownTaxTenAnew();
     tdtest::AnswersAfterPeer messages;
     TFormKVTaxMain m;
     m.show();
@@ -214,9 +221,7 @@
   };
   for (const Move& mv : moves) {
     SCOPED_TRACE(mv.name);
-    const QDir root(xServerPath());
-    for (const QString& f : root.entryList({"KVTAX*"}, QDir::Files)) QFile::remove(root.filePath(f));
-    taxtest::saveDocuments(10);
+    shownTaxTenAnew();
     ftest::RecordingMessages messages(false);
     TFormKVTaxMain m;
     m.show();
